In the prefab component table, fields that differ only in how their value is read or applied each spell out the same steps by hand. The plain members, sprite names, named choices, eases, the image's "native", the input's "text" and the progress bar's "value" all repeat the refusal check, the captured value and the setter, and most repeat the copying as well. A new kind of field means another copy of these steps, with another chance to get one wrong. Write the shared steps once for these fields. Loading, error messages and cloning must stay exactly as they are.

A field here is a key, a read function that turns JSON into a setter, a copier and a late flag. The read function always has the same outline: declare a value, let the parse context fill it, return false if that fails, store a closure in out that carries the value, and return true. Plain has this outline, and SpriteName, Choice, EaseName, native, inputText and progressValue each write it out again.

The cause is that Plain is open in only one direction. Its last parameter is a Reader, a pointer to a member function of PrefabParseContext, and its setter always assigns to a member. EaseName needs a check on top of a string, so it cannot pass a Reader. SpriteName, native, inputText and progressValue need something other than a plain assignment when the node is built. Each of them therefore leaves Plain and starts from the bare aggregate.

The repetition matters because the outline has rules that the compiler does not enforce. The value has to be captured by copy, since the setter may run after the JSON document is gone. A refused value has to return false before out is set. A hand-written field that captures something by reference, or that forgets the early return, still compiles. Keeping these rules in one body means that the comment explaining them also sits next to the only code it has to cover for these builders.

I split the outline into the parts that really vary. A new template, Parsed, takes the type of the parsed value, a read callable, an apply callable, a copier and the late flag. It builds the Field with the shared body: a value-initialised V, the read, the early return and a setter that calls apply with the component, the value and the build context. Plain then becomes a thin layer on Parsed that assigns the member and copies it.

The read callable takes the parse context first and the JSON second, which is the reverse of Field::read. This is deliberate. std::invoke on a pointer to a member function expects the object as its first argument, so &PrefabParseContext::Number and a lambda that starts with PrefabParseContext& can be called by the same expression. The short builders such as Number and Flag can go on passing the context's readers as they do today, and the Reader alias has no purpose left.

One alternative is a small helper that only makes the member copier, because that line is the most visibly repeated one. It would leave the read half duplicated, and that is the half with the rules about refusal and lifetime. Another is to give Plain extra optional hooks for checking and assigning. SpriteName shows why that fits badly: it reads a std::string but writes a SpritePtr, so the parsed type and the member type differ. Parsed names the parsed type on its own, while Plain keeps the simple case where the two are the same.

SpriteName must keep its lookup in the setter. The parse context reads only the name, and the sprite comes from b.Sprite(name) with the build context at hand. With Parsed, the value is the std::string and apply makes that call. An empty name follows the same path as any other: it reaches b.Sprite("") when the node is built, both now and afterwards. The copier still copies the sprite pointer and performs no lookup.

Choice and EaseName can go through Plain, since both end in a plain assignment. Choice keeps its two parallel lists and writes values[index] into the value it is given. If ctx.Choice reports index 2, the third value is stored under the present code and under the new code. EaseName starts from Ease::Linear today. Value initialisation gives the same starting point, because Linear is the first enumerator of Ease.

Take the string "OutQuad" for an ease. At present the read function parses it, captures Ease::OutQuad and returns true, and the setter assigns it. Afterwards the lambda fills the value with Ease::OutQuad, and Plain's setter assigns the same thing. For "Fast", ParseEase fails in both versions, and ctx.Fail records "names the unknown ease 'Fast'" followed by the list of valid names. The read returns false before a setter exists, so the check still happens while the JSON is being read.

The "native" field is the one without state to copy. Given true, it calls SetNativeSize once during the build; given false, its setter does nothing. It passes an empty copier today, and that emptiness has to survive, since the Field comment says the copier is empty for actions that are not state. Parsed takes the copier as a std::function and moves it into the field, so an empty one stays empty. A templated copier parameter would not accept the bare braces, which is a second reason to fix that type.

The input's "text" and the progress bar's "value" write through SetText and SetValue, both when building and when copying, so they must not turn into member assignments. Both are also late, because the nodes they show themselves on have to be bound first. They therefore use Parsed directly and pass true as the last argument. For a "value" of 0.4, the present setter calls SetValue(0.4f), and so does the new one. Anything that SetValue does with its argument, such as clamping it to 0..1, remains the widget's own affair.

Type safety should not get weaker. Today a reader that does not match the member makes the deduction of V conflict. With a general read callable, the mismatch shows up in the std::invoke call instead, because a reader that fills a bool& cannot bind to an int. It is still a compile error, though a longer one. The static_assert that C is T or a base of T stays in Plain. A field with an unusual need can still fill in a Field by hand.

I expect no visible difference for the rest of the program. The parser walks PrefabComponents::All() and Prefabs looks entries up with ForType, and both depend on the entries, not on how a Field is put together. Keys, late flags and messages keep their values. The setter gains one inner call to apply, which costs little next to creating a node.

Existing prefab tests probably cover much of this already, but a few cases are worth pinning down. An image with "native" set to true should take its sprite's size and one with false should not. An unknown ease should fail with the full message. A wrong type for any of these fields should fail the read. A cloned input and a cloned progress bar should show their text and value on their own children. Building twice from one parsed prefab should give equal results, which confirms that the setters keep their captured values.

@@ -63,28 +63,38 @@
     bool late = false;
 };
 
-// The typed readers of the parse context share this shape, which lets Plain serve numbers, flags,
-// strings, colours and pairs with one body.
-template <class V>
-using Reader = bool (PrefabParseContext::*)(const json&, std::string_view, V&);
-
-// A member read with one of the context's typed readers and copied as is.
-template <class T, class C, class V>
-Field<T> Plain(std::string_view key, V C::*member, Reader<V> reader) {
+// A field whose JSON is read into a V first and put on the component when the node is built.
+//   read:  bool(PrefabParseContext&, const json&, std::string_view label, V&), false to refuse the
+//          value. The context comes first so that std::invoke takes its typed readers
+//          (&PrefabParseContext::Number) as well as lambdas.
+//   apply: void(T&, const V&, const PrefabBuildContext&), run once for each node built.
+//   copy:  as in Field, so it may be empty.
+template <class T, class V, class Read, class Apply>
+Field<T> Parsed(std::string_view key, Read read, Apply apply, std::function<void(const T&, T&)> copy,
+                bool late = false) {
+    return {key,
+            [read, apply](const json& v, PrefabParseContext& ctx, std::string_view label, Setter<T>& out) {
+                V value{};
+                if (!std::invoke(read, ctx, v, label, value)) return false;
+                // The value is captured by copy, so the setter does not depend on the JSON
+                // document still being there when it runs.
+                out = [apply, value](T& c, const PrefabBuildContext& b) { apply(c, value, b); };
+                return true;
+            },
+            std::move(copy), late};
+}
+
+// A member assigned the value that read gives (see Parsed) and copied as is.
+template <class T, class C, class V, class Read>
+Field<T> Plain(std::string_view key, V C::*member, Read read) {
     // C is the class that declares the member and may be a base of T. A pointer to an inherited
     // member has the base's type, so the two are separate parameters and their relation is checked
     // here.
     static_assert(std::is_base_of_v<C, T>);
-    return {key,
-            [member, reader](const json& v, PrefabParseContext& ctx, std::string_view label, Setter<T>& out) {
-                V value{};
-                if (!(ctx.*reader)(v, label, value)) return false;
-                // The value is captured by copy, so the setter does not depend on the JSON
-                // document still being there when it runs.
-                out = [member, value](T& c, const PrefabBuildContext&) { c.*member = value; };
-                return true;
-            },
-            [member](const T& src, T& dst) { dst.*member = src.*member; }};
+    return Parsed<T, V>(
+        key, read,
+        [member](T& c, const V& value, const PrefabBuildContext&) { c.*member = value; },
+        [member](const T& src, T& dst) { dst.*member = src.*member; });
 }
 
 // Each of these short builders ties a member type to its reader, so a mismatch fails to compile:
@@ -105,16 +115,12 @@
 // A sprite by name from the library ("" clears it).
 template <class T, class C>
 Field<T> SpriteName(std::string_view key, SpritePtr C::*member) {
-    return {key,
-            [member](const json& v, PrefabParseContext& ctx, std::string_view label, Setter<T>& out) {
-                std::string name;
-                if (!ctx.String(v, label, name)) return false;
-                // Only the name is kept at read time. The sprite is looked up when the setter
-                // runs, because the library comes with the build context.
-                out = [member, name](T& c, const PrefabBuildContext& b) { c.*member = b.Sprite(name); };
-                return true;
-            },
-            [member](const T& src, T& dst) { dst.*member = src.*member; }};
+    // Only the name is kept at read time. The sprite is looked up when the setter runs, because the
+    // library comes with the build context.
+    return Parsed<T, std::string>(
+        key, &PrefabParseContext::String,
+        [member](T& c, const std::string& name, const PrefabBuildContext& b) { c.*member = b.Sprite(name); },
+        [member](const T& src, T& dst) { dst.*member = src.*member; });
 }
 
 // One of a fixed set of names mapped to an enumeration.
@@ -129,15 +135,13 @@
         names.push_back(o.first);
         values.push_back(o.second);
     }
-    return {key,
-            [member, names, values](const json& v, PrefabParseContext& ctx, std::string_view label, Setter<T>& out) {
-                size_t index = 0;
-                if (!ctx.Choice(v, label, names, index)) return false;
-                E value = values[index];
-                out = [member, value](T& c, const PrefabBuildContext&) { c.*member = value; };
-                return true;
-            },
-            [member](const T& src, T& dst) { dst.*member = src.*member; }};
+    return Plain<T>(key, member,
+                    [names, values](PrefabParseContext& ctx, const json& v, std::string_view label, E& value) {
+                        size_t index = 0;
+                        if (!ctx.Choice(v, label, names, index)) return false;
+                        value = values[index];
+                        return true;
+                    });
 }
 
 // The path of node below base ("" for base itself), or nothing when it is not inside base.
@@ -198,20 +202,15 @@
 // An ease by name ("OutQuad").
 template <class T, class C>
 Field<T> EaseName(std::string_view key, Ease C::*member) {
-    return {key,
-            [member](const json& v, PrefabParseContext& ctx, std::string_view label, Setter<T>& out) {
-                std::string name;
-                if (!ctx.String(v, label, name)) return false;
-                Ease ease = Ease::Linear;
-                // Checked while reading, so a misspelt ease is refused before a setter for it
-                // exists.
-                if (!ParseEase(name.c_str(), ease))
-                    return ctx.Fail(label, "names the unknown ease '" + name +
-                                               "' (Linear, OutQuad, InQuad, OutBack, InBack, InOutExpo)");
-                out = [member, ease](T& c, const PrefabBuildContext&) { c.*member = ease; };
-                return true;
-            },
-            [member](const T& src, T& dst) { dst.*member = src.*member; }};
+    return Plain<T>(key, member, [](PrefabParseContext& ctx, const json& v, std::string_view label, Ease& ease) {
+        std::string name;
+        if (!ctx.String(v, label, name)) return false;
+        // Checked while reading, so a misspelt ease is refused before a setter for it exists.
+        if (!ParseEase(name.c_str(), ease))
+            return ctx.Fail(label, "names the unknown ease '" + name +
+                                       "' (Linear, OutQuad, InQuad, OutBack, InBack, InOutExpo)");
+        return true;
+    });
 }
 
 // The component on the node (a nesting node's settings apply over the nested prefab's), else a new one.
@@ -314,16 +313,12 @@
     // An action rather than a setting: true calls SetNativeSize once during the build, while false
     // does nothing and undoes nothing. In the list below it has to stay behind "sprite", since
     // setters run in list order.
-    Field<UIImage> native{"native",
-                          [](const json& v, PrefabParseContext& ctx, std::string_view label, Setter<UIImage>& out) {
-                              bool on = false;
-                              if (!ctx.Bool(v, label, on)) return false;
-                              out = [on](UIImage& c, const PrefabBuildContext&) {
-                                  if (on) c.SetNativeSize();
-                              };
-                              return true;
-                          },
-                          {}};
+    Field<UIImage> native = Parsed<UIImage, bool>(
+        "native", &PrefabParseContext::Bool,
+        [](UIImage& c, bool on, const PrefabBuildContext&) {
+            if (on) c.SetNativeSize();
+        },
+        {});
     return Make<UIImage>("image", "UIImage",
                          {SpriteName<UIImage>("sprite", &UIImage::sprite),
                           Colour<UIImage>("color", &UIImage::color),
@@ -491,15 +486,10 @@
     // Late, and last in the list below, so SetText runs after the text view and placeholder have
     // been bound, both in a build and in a clone. Copying also goes through SetText instead of
     // writing a member.
-    Field<InputField> inputText{"text",
-                                [](const json& v, PrefabParseContext& ctx, std::string_view label, Setter<InputField>& out) {
-                                    std::string text;
-                                    if (!ctx.String(v, label, text)) return false;
-                                    out = [text](InputField& c, const PrefabBuildContext&) { c.SetText(text); };
-                                    return true;
-                                },
-                                [](const InputField& src, InputField& dst) { dst.SetText(src.Text()); },
-                                true};
+    Field<InputField> inputText = Parsed<InputField, std::string>(
+        "text", &PrefabParseContext::String,
+        [](InputField& c, const std::string& text, const PrefabBuildContext&) { c.SetText(text); },
+        [](const InputField& src, InputField& dst) { dst.SetText(src.Text()); }, true);
     all.push_back(Make<InputField>("input", "InputField",
                                    {Integer<InputField>("characterLimit", &InputField::characterLimit),
                                     Flag<InputField>("interactable", &InputField::interactable),
@@ -509,16 +499,10 @@
                                                          &InputField::SetPlaceholder),
                                     inputText}));
     // The value is applied once the fill child exists, so the bar shows it from the start.
-    Field<ProgressBar> progressValue{"value",
-                                     [](const json& v, PrefabParseContext& ctx, std::string_view label,
-                                        Setter<ProgressBar>& out) {
-                                         float value = 0;
-                                         if (!ctx.Number(v, label, value)) return false;
-                                         out = [value](ProgressBar& c, const PrefabBuildContext&) { c.SetValue(value); };
-                                         return true;
-                                     },
-                                     [](const ProgressBar& src, ProgressBar& dst) { dst.SetValue(src.Value()); },
-                                     true};
+    Field<ProgressBar> progressValue = Parsed<ProgressBar, float>(
+        "value", &PrefabParseContext::Number,
+        [](ProgressBar& c, float value, const PrefabBuildContext&) { c.SetValue(value); },
+        [](const ProgressBar& src, ProgressBar& dst) { dst.SetValue(src.Value()); }, true);
     // Both fields are late, so their order here decides: the fill is bound first and the value is
     // applied to it afterwards.
     all.push_back(Make<ProgressBar>("progress", "ProgressBar",
